ApproximationRadioText is meant to name a filter approximation, but it returns the label of any radio button in the filter selection dialog. Passing 103, for example, gives the band-pass label, so a wrong id turns into a plausible but false name. It also assembles the complete dialog layout just to read one label. An id that is not one of the dialog's approximations should give an empty string, and finding a name should not require building the dialog. The approximations' names, ids, order and positions in the dialog must stay as they are, and names must still follow the current language.

ApproximationRadioText calls FilterSelectResource and walks its controls until it finds one whose kind is ControlKind::Radio and whose id matches. Nothing in that condition asks which group the radio belongs to. The dialog also holds radios for the filter kind, such as 103 and 104, and for the reference mode, 2403 and 2404. All of them pass the test just as well as an approximation does, although the function's name promises an approximation.

Two calls show the difference. With id 103, the present loop meets the radio labelled FilterSelectBandPass and returns that text, which is no approximation at all. After the change, 103 matches no approximation and the result is an empty string. With id 116, the present loop returns the FilterSelectBessel text, and the new lookup returns the same text. Id 115 gives an empty string both before and after: today because that control is a check box, afterwards because it is not among the approximations.

The underlying cause is that the list of approximations exists only as entries inside the dialog's control list, mixed with everything else. The function therefore has to build that whole list, including every other label and position, and then guess from the control kind. I could keep the search and restrict it to ids from 111 to 117, but that would put a second, implicit description of the group beside the first one, and it would still build the full resource for one string. I could also walk the controls from kApproximationRadioFirst to the next control with group set, but that makes a name lookup depend on layout details.

Instead I give the approximations one table, kApproximationRadios, which pairs each id with its TextId. The resource creates its radios from this table, and ApproximationRadioText searches the same table. A new approximation then gets its button and its name from a single entry, so the two cannot drift apart. The table stores the TextId and not the finished text, because the language can change while the program runs. Calling Text at the moment of the lookup keeps the answer in the current language, which the present code achieves by rebuilding the resource each time.

The layout has to come out identical. The six radios share x 119, width 85 and height 10, and their y values run from 22 to 97 in steps of 15, so a loop that starts at 22 and adds 15 reproduces them. Bessel, the fifth entry, lands on 82 and Legendre, the sixth, on 97. Only the radio whose id is kApproximationRadioFirst gets group set, as today. The order matters as much as the coordinates, because approximationIndex is an index into this group. The table therefore lists the ids as 111, 112, 113, 114, 116 and 117, and its comment says why 115 is missing.

Since a loop cannot run inside a braced list, the control list is now filled in three steps. The first assignment ends with the approximation group box, the loop appends the radios, and an insert at the end appends the by-order check box and everything after it. The tab order is the order of the vector, so it does not move. The one result a caller can notice is the empty string for radios of the other groups. DesignProcedures.cpp calls the function with a row's id behind a condition, which probably lets only approximations through, but I still want to check that condition.

A test should compare ApproximationRadioText for each of the six ids with the matching catalogue text, and do so in both languages to pin down that nothing is remembered from an earlier call. It should expect an empty string for 103, 115 and 2403. For the resource, it should check that the controls between the approximation group box and the check box have the ids in the order above, the y values 22, 37, 52, 67, 82 and 97, and group set on 111 alone.

@@ -9,6 +9,26 @@
 #include "text/Texts.h"
 
 namespace vorna {
+
+namespace {
+
+// An approximation's radio button: its id and the text that names it.
+struct ApproximationRadio {
+    int id;
+    TextId label;
+};
+
+// In the order of approximationIndex. Id 115 is missing because the by-order check box has it.
+constexpr ApproximationRadio kApproximationRadios[] = {
+    {kApproximationRadioFirst, TextId::FilterSelectButterworth},
+    {112, TextId::FilterSelectChebyshev},
+    {113, TextId::FilterSelectInverseChebyshev},
+    {114, TextId::FilterSelectElliptic},
+    {116, TextId::FilterSelectBessel},
+    {117, TextId::FilterSelectLegendre},
+};
+
+}  // namespace
 
 DialogResource FilterSelectResource() {
     DialogResource r;
@@ -26,27 +46,30 @@
         {K::Radio, 103, Text(TextId::FilterSelectBandPass), 15, 52, 85, 10},
         {K::Radio, 104, Text(TextId::FilterSelectBandEliminate), 15, 67, 85, 10},
         {K::GroupBox, IDC_STATIC, Text(TextId::FilterSelectApproximationGroup), 111, 7, 97, 108},
-        {K::Radio, 111, Text(TextId::FilterSelectButterworth), 119, 22, 85, 10, true},
-        {K::Radio, 112, Text(TextId::FilterSelectChebyshev), 119, 37, 85, 10},
-        {K::Radio, 113, Text(TextId::FilterSelectInverseChebyshev), 119, 52, 85, 10},
-        {K::Radio, 114, Text(TextId::FilterSelectElliptic), 119, 67, 85, 10},
-        {K::Radio, 116, Text(TextId::FilterSelectBessel), 119, 82, 85, 10},
-        {K::Radio, 117, Text(TextId::FilterSelectLegendre), 119, 97, 85, 10},
+    };
+    // One approximation a row, 15 units apart; the first one starts the group.
+    int y = 22;
+    for (const ApproximationRadio& radio : kApproximationRadios) {
+        r.controls.push_back({K::Radio, radio.id, Text(radio.label), 119, y, 85, 10,
+                              radio.id == kApproximationRadioFirst});
+        y += 15;
+    }
+    r.controls.insert(r.controls.end(), {
         {K::CheckBox, 115, Text(TextId::FilterSelectByOrder), 15, 123, 190, 10, true},
         {K::GroupBox, IDC_STATIC, Text(TextId::FilterSelectReferenceGroup), 7, 140, 201, 30},
         {K::Radio, 2403, Text(TextId::FilterSelectReferenceMode0), 15, 153, 85, 10, true},
         {K::Radio, 2404, Text(TextId::FilterSelectReferenceMode1), 119, 153, 85, 10},
         {K::Button, IDOK, "OK", 40, 180, 50, 14, true, true},
         {K::Button, IDCANCEL, Text(TextId::ButtonCancel), 125, 180, 50, 14, true},
-    };
+    });
     return r;
 }
 
-// Builds the whole resource each time, so the text is in the current language. An id that is no
-// radio gives an empty string.
+// Looks the text up on each call, so it is in the current language. An id that is no
+// approximation, such as that of another group's radio, gives an empty string.
 std::string ApproximationRadioText(int id) {
-    for (const ControlSpec& control : FilterSelectResource().controls)
-        if (control.kind == ControlKind::Radio && control.id == id) return control.text;
+    for (const ApproximationRadio& radio : kApproximationRadios)
+        if (radio.id == id) return Text(radio.label);
     return {};
 }
 
